The log view can show both scroll bars although the whole log would fit the pane without them. Each bar takes room that makes the other one necessary, so once both are up they stay up. Switching to hexadecimal and back, or enlarging the window, can leave them behind, while the same log in a pane of the same size may show none. When the log fits the pane without scroll bars, neither should appear, whatever was shown before, and the view should then count as being at its end. Logs that really need scrolling must keep their present ranges.

`Update_Scroll_Bars` derives both ranges from the size the viewport has at that moment. The row count comes from `Rows_On_Screen`, which reads `viewport()->height()`, and the horizontal range is the content width minus `viewport()->width()`. In a `QAbstractScrollArea` those sizes already exclude any scroll bar that is showing, so the result of the last calculation feeds into the next one.

That feedback matters when the log only just fits. A visible horizontal bar costs height, which can push the last line out of the rows and give the vertical bar a range. A visible vertical bar costs width, which can make the widest line too long and give the horizontal bar a range. Each bar then justifies the other, and recalculating confirms the state instead of leaving it.

Take a character width of 8, a line height of 16, scroll bars 16 pixels thick and a pane of 500 by 330 pixels without bars. A log of 20 lines whose widest line has 60 columns needs 60 * 8 + 8 = 488 pixels of width. Starting without bars, the rows are (330 - 4) / 16 = 20, so `last_first` is 0, and 488 - 500 is negative, which `Clamp_To_Int` turns into 0. No bar appears, which is right.

Now let the same log go through hexadecimal view and back. If the widest line holds 60 printable bytes, it takes 180 columns there, so the horizontal bar appears and the viewport height drops to 314. That leaves 19 rows, the vertical range becomes 1, and the second bar narrows the viewport to 484. Back in raw view, the present code computes 488 - 484 = 4 for the horizontal range and still 20 - 19 = 1 for the vertical one. Both bars stay, although the log and the pane are exactly what they were at the start.

The way out is to ask first whether everything fits the pane with no bars at all. Qt answers the size part with `maximumViewportSize()`, which gives the viewport size as if the bars had no range to scroll. If the content is no wider than that and the lines are no more than the rows in that height, I use this size for both calculations. In the example, `whole` is 500 by 330 and `all_fits` is true, so both ranges become 0 and Qt hides the bars.

One such check is enough, because two bars can only hold each other up when neither is needed on its own. If the content is wider than the whole pane, the horizontal bar is needed regardless, and the vertical range follows from the height that remains. The same holds the other way round when there are too many lines. In those cases I keep measuring the real viewport. With 30 lines in the example pane, `all_fits` is false, and with both bars up the ranges are still 30 - 19 = 11 lines and 4 pixels.

An alternative is to set both ranges to 0 before every calculation and let the bars come back if they are needed. That would move the scroll positions to 0 and lose the reader's place, and it would probably cause needless layout work whenever the log grows. Subtracting the bar thickness by hand would repeat arithmetic that Qt already does, including for frames and for styles whose bars lie over the content. The row formula is now needed for two heights, so I put it into a small local function, `Rows_In`, and `Rows_On_Screen` uses it too. The class interface stays as it is.

The order of the calculations needs care. Setting a range can show or hide a bar at once, which resizes the viewport, and resizing recomputes the ranges while the outer call is still running. `whole` depends on the size of the pane and not on the bars, so the nested and the outer call reach the same `all_fits`. When the log does not fit, the width must still be read after the vertical range has been set, so I leave that read where it is and say why in a comment. The content width moves up because the fit check needs it.

Callers can notice one consequence. In the stuck state a view at the top has a vertical maximum of 1 and is therefore not at its end, so it does not follow new traffic. Once the range is 0, it counts as being at the end, and `Catch_Up` follows the log as its contract says.

A test should size a shown view so that a short log fits exactly without bars, switch `Set_Hex_View` on and off, and expect both maxima to be 0 and `At_End()` to be true. The sizes should come from the font metrics and the style's bar thickness, because the affected range is only about one bar wide. A second case with one line too many should keep a vertical range, so that the fit check cannot become too generous.

@@ -2,10 +2,11 @@
  * Shows the traffic log in a scrolled pane from an index of line starts. Catch_Up extends the
  * index over only the bytes appended since its last call, and it tracks the widest line both in
  * bytes and in drawn columns. The vertical scroll bar counts whole lines and the horizontal one
- * counts pixels. Update_Scroll_Bars derives both from the index and the painter's metrics, and it
- * can pin the view to the end. paintEvent walks from the first visible line, drawing each row
- * through the Log_Line_Painter as raw bytes or as their hexadecimal rendering. Resizing, a font
- * change and the hexadecimal toggle each recompute the scroll ranges.
+ * counts pixels. Update_Scroll_Bars derives both from the index and the painter's metrics, gives
+ * neither a range when the whole log fits the pane without them, and can pin the view to the end.
+ * paintEvent walks from the first visible line, drawing each row through the Log_Line_Painter as
+ * raw bytes or as their hexadecimal rendering. Resizing, a font change and the hexadecimal toggle
+ * each recompute the scroll ranges.
  */
 #include "gui/log_view.h"
 
@@ -14,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
 #include <algorithm>
 #include <climits>
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int Margin = 4;
+
+// Whole rows that fit below the top margin in a viewport of the given height, but at least one: a
+// height of 330 with rows of 16 pixels gives 20.
+int Rows_In(int height, int line_height) { return std::max(1, (height - Margin) / line_height); }
 
 // Scroll bar ranges are int, so this clamps to 0..INT_MAX; a negative overflow (content 300 px
 // wide in a 500 px viewport gives -200) becomes 0.
@@ -120,7 +126,7 @@
 }
 
 int Log_View::Rows_On_Screen() const {
-  return std::max(1, (viewport()->height() - Margin) / painter_.Line_Height());
+  return Rows_In(viewport()->height(), painter_.Line_Height());
 }
 
 long long Log_View::Widest_Columns() const {
@@ -134,8 +140,19 @@
 }
 
 void Log_View::Update_Scroll_Bars(bool follow_end) {
-  const int rows = Rows_On_Screen();
   const std::size_t lines = Line_Count();
+  // Content width in pixels, with a margin on each side.
+  const long long content = Widest_Columns() * painter_.Char_Width() + 2 * Margin;
+
+  // The viewport's present size already lacks the room that visible scroll bars take. Measured
+  // against that size alone, two bars could keep each other up: the horizontal one hides the last
+  // line, and the vertical one covers the end of the widest line. So the log is first measured
+  // against the pane without any bars. If it fits there, both ranges become 0 and the bars go.
+  const QSize whole = maximumViewportSize();
+  const int whole_rows = Rows_In(whole.height(), painter_.Line_Height());
+  const bool all_fits = content <= whole.width() && lines <= static_cast<std::size_t>(whole_rows);
+
+  const int rows = all_fits ? whole_rows : Rows_On_Screen();
   // This is the first line that puts the last line on the bottom row: 100 lines in 20 rows give
   // 80.
   const long long last_first = lines > static_cast<std::size_t>(rows) ? static_cast<long long>(lines - rows) : 0;
@@ -145,10 +162,10 @@
   v->setRange(0, Clamp_To_Int(last_first));
   if (follow_end) v->setValue(v->maximum());
 
-  // Content width in pixels, with a margin on each side; the horizontal range is only the part
-  // wider than the viewport.
-  const long long content = Widest_Columns() * painter_.Char_Width() + 2 * Margin;
-  const int width = viewport()->width();
+  // The horizontal range is only the part of the content wider than the viewport. The viewport's
+  // width is read here and not earlier, because setting the vertical range may just have shown or
+  // hidden the vertical bar.
+  const int width = all_fits ? whole.width() : viewport()->width();
   QScrollBar* h = horizontalScrollBar();
   h->setSingleStep(painter_.Char_Width());
   h->setPageStep(std::max(1, width));
